On the web build, the hosting page hands over the start parameters and then learns nothing more. It cannot tell a running game from a start refused for bad settings, and it does not notice when the client restarts or moves to another room by itself.

Let a deployment name a page function in an optional setting, "funcionEstadoInicio". The client should call it with one text: "inicio", "reinicio", "juego", "sala" plus the room id, or "error" plus the language keys of the reasons. Without the setting, and on the installed app, nothing should change.

Today the start-up is a one-way street for the hosting page. `startGame` takes the parameters, fills `Opciones`, `Servidor` and `Usuario`, and shows the login screen. `onUIReady` then either creates the `Juego` or stops because `errorInicio()` returned something. In the second case the reasons go to the log and to `mostrarError` on the login view, and both of those stay inside the client. A page that wants to renew an expired session, or hide its own loading banner, has no event to react to.

Restarts and room changes have the same gap. `reloadImpl` discards the old game and shows the login screen again, and `gotoSala` sets a new current room before restarting in place. A login answered with a room redirect ends up in `gotoSala` without the page having asked for anything, so the page may go on highlighting the room it passed at the start. This is the case I find most awkward, because the page's information is then wrong and not merely incomplete.

The program already has a pattern for talking to the page. The room change through the page calls a function whose name comes from a deployment setting, with the room id as its only argument. I follow that pattern: an optional setting, "funcionEstadoInicio", read with `Despliegue::texto`, and a call through `platform::Services::hostPage()`. Hard-coding a function name would impose it on deployments whose pages do not define it, while an empty setting simply means that nobody is listening.

The call carries a single text whose first word is the state, followed by any values, separated by spaces. I considered a separate argument for each value, but one text matches how the room-change function is called, and a page can split it trivially. The room id is the only value after "sala", so everything behind that first space is the id, even if an id were to contain a space itself. Language keys such as `errorConfiguracion` are single words, so the list after "error" splits cleanly too.

The order of the calls needs care. The login view announces `UI_READY` as soon as it is on the stage, so `mostrarLogin()` can run `onUIReady` before it returns. If "inicio" were sent after `mostrarLogin()`, the page could receive "juego" first and "inicio" second. I therefore send "inicio" right after `Usuario::fromStartVars(vars)`, and "reinicio" just before the listener is registered again in `reloadImpl`. By then the old game has been let go, and the outcome of the new start always follows.

In `gotoSala` the room is announced after `Servidor::setSalaActual` and before `reloadImpl(false)`. For a room with id "2" the page hears "sala 2", then "reinicio", and then "juego" or "error" once the login view is up. Under the present lines the same room change produces no call at all. An id that the room list does not hold is refused earlier in the function, so the page is never told about a room the client did not enter.

For a refused start, suppose `errorInicio()` returns two lines: `inicioFaltaUsuario` without values and `inicioPuertoInvalido` with the value "3". The log now gets "inicioFaltaUsuario, inicioPuertoInvalido 3" after its "cannot start:" prefix, and that stays as it is. The page would get "error inicioFaltaUsuario inicioPuertoInvalido". I leave the values out because they fill the places in the translated sentence, and a bare number among the keys would make the text harder to split. This is why a second list is collected in the same loop instead of reusing `claves`. The page is told after the login view has been given the error, so the player sees the explanation whatever the page does next.

"juego" is sent after `juego_ = new Juego(*this)`. It means that the settings were accepted and the game object exists. It does not promise a successful connection: the game's transport only starts connecting at that point, and a failure there is handled by the game itself. The comment beside the state words should say so, or a page author may read too much into the word.

The installed app has no hosting page, so the helper returns immediately when `Opciones::isApp()` is true. Keeping that check in one place matters because `onUIReady`, `reloadImpl` and `gotoSala` serve both builds. The helper and its words belong in the unnamed namespace at the top, since they are needed only here and the public interface of `Main` does not have to grow.

A test should set the deployment value and check the sequence: "inicio" then "juego" for a good start, "inicio" then "error" with the keys for a start without a user, and "sala 2", "reinicio", "juego" for a room change. It should also check that no state call reaches the page when the setting is missing or the client runs as the installed app. One point still has to be checked: that the deployment settings treat an unknown optional name as an empty text, as the room-change setting probably relies on already.

@@ -37,6 +37,35 @@
 Main* instancia = nullptr;
 const QByteArray CLAVE_UI_READY = QByteArrayLiteral("Main.onUIReady");
 constexpr QPointF CENTRO_RELOJ_LOADER(375, 305);
+
+// The deployment setting that names the hosting page's start-state function (optional).
+constexpr auto FUNCION_ESTADO_INICIO = "funcionEstadoInicio";
+// The states that function is told, each the first word of its only argument:
+// the start parameters were taken;
+constexpr auto PAGINA_INICIO = "inicio";
+// the client restarts in place, the old game is gone;
+constexpr auto PAGINA_REINICIO = "reinicio";
+// the settings are good and the running game was made (its connection may still fail);
+constexpr auto PAGINA_JUEGO = "juego";
+// the client moves to another room: the room id follows;
+constexpr auto PAGINA_SALA = "sala";
+// the settings cannot connect: the language keys of the reasons follow.
+constexpr auto PAGINA_ERROR = "error";
+
+// Tells the hosting page a state of the start, its values after it, separated by spaces. Nothing
+// on the installed app (it has no page) or when the deployment names no function.
+void avisarPagina(const char* estado, const QStringList& valores = {})
+{
+    if (Opciones::isApp())
+        return;
+    const QString funcion = Despliegue::texto(QLatin1String(FUNCION_ESTADO_INICIO));
+    if (funcion.isEmpty())
+        return;
+    QStringList palabras{QString::fromLatin1(estado)};
+    palabras << valores;
+    const QString aviso = palabras.join(u' ');
+    platform::Services::hostPage().call(funcion, {aviso});
+}
 } // namespace
 
 Main::Main(View* parent) : View(QStringLiteral("main"), parent)
@@ -173,6 +202,8 @@
     Opciones::fromStartVars(vars);
     Servidor::fromStartVars(vars);
     Usuario::fromStartVars(vars);
+    // Before the login view, whose arrival may already bring the next state.
+    avisarPagina(PAGINA_INICIO);
     escucharUIReady(false);
     mostrarLogin();
     Idioma::getInstance().cambiarIdioma(Opciones::idioma());
@@ -321,16 +352,21 @@
     const QList<Login::Linea> error = errorInicio();
     if (!error.isEmpty()) {
         QStringList claves;
-        for (const Login::Linea& l : error)
+        QStringList motivos; // the keys alone, for the hosting page
+        for (const Login::Linea& l : error) {
             claves << l.clave + (l.valores.isEmpty() ? QString() : u' ' + l.valores.join(u' '));
+            motivos << l.clave;
+        }
         qCWarning(lcStart).noquote() << "cannot start:" << claves.join(QStringLiteral(", "));
         if (Login* vista = login())
             // idioma: etiquetas errorConfiguracion
             vista->mostrarError(QStringLiteral("errorConfiguracion"), error);
+        avisarPagina(PAGINA_ERROR, motivos);
         return;
     }
     setupFactory();
     juego_ = new Juego(*this);
+    avisarPagina(PAGINA_JUEGO);
 }
 
 void Main::reload()
@@ -350,6 +386,8 @@
         juego_->deleteLater();
         juego_ = nullptr;
     }
+    // Before the login view, as in the first start.
+    avisarPagina(PAGINA_REINICIO);
     escucharUIReady(Opciones::isApp() && completo);
     mostrarLogin();
 }
@@ -383,6 +421,9 @@
     // The current room is its position, which picks the port (the ids are the positions in the
     // page's lists; the app's room object has keys of its own).
     Servidor::setSalaActual(QString::number(posicion));
+    // The page may not have asked for this change (a login's room redirect): it gets the room's id,
+    // which it knows, not the position.
+    avisarPagina(PAGINA_SALA, {sala});
     reloadImpl(false);
     return true;
 }
